The size-related errors from `gzip_compress` and `gzip_decompress` are too vague to act on. One text covers both gzip data that stops early and gzip data that inflates past its recorded size, although the first points to a cut-off entry and the second to a wrong recorded size. No size error gives a number either. Report truncation and excess length as separate reasons, and state the relevant sizes in these errors, the too-large refusals and the trailing-bytes error. Successful results, the inputs that are refused and zlib's own reasons stay as they are.

After `inflate` runs with `Z_FINISH`, the present code turns `Z_BUF_ERROR` into one text, "gzip data is truncated or longer than recorded". zlib uses that code for two opposite situations: the input ran out before the stream ended, or the output buffer filled up first. The text passes the ambiguity on to whoever reads it. The other reasons are definite but bare: a size mismatch names neither size, and the trailing-bytes reason does not say how many bytes are left. Both refusals for oversized input also leave out the size that caused them.

The information needed to separate the two cases is already in `stream`. The output buffer holds one byte more than `expected_size`, so 101 bytes for a recorded size of 100. If `avail_out` is zero after `Z_BUF_ERROR`, 101 bytes have been written, and the data is certainly longer than recorded. If `avail_out` is not zero, there was still room, so the input must have ended too early. This test stays correct when both faults occur together: data that is cut off after it has already filled the buffer is still longer than recorded, and I report it that way.

Take a recorded size of 100 and an input that is cut off after 40 bytes have been inflated. Today the reason is the combined text. With the new code it is "gzip data is truncated: inflated size 40, recorded size 100". If the data would inflate to 250 bytes instead, today's text is the same combined one, while the new reason is "gzip data is longer than the recorded size 100". I leave the inflated size out of that last text because `inflate` stops at the full buffer, so `total_out` would say 101 and suggest a total that is wrong.

Data that inflates to exactly 101 bytes ends with `Z_STREAM_END` and fails the size comparison, as it does now. Its reason becomes "gzip data does not have the recorded size: inflated size 101, recorded size 100", where `total_out` really is the final size. One truncation case looks odd at first: if only the gzip trailer is cut, the reason can say that 100 of 100 bytes were inflated. That is accurate, because the content arrived but the stream did not finish, and the word "truncated" explains it.

I move the choice of reason into a helper in the anonymous namespace, next to `zlib_reason`. Splitting `Z_BUF_ERROR` inside the existing conditional chain would nest a second decision in an already dense expression, whereas a function can return at each outcome. It returns an empty string on success, so the `reason.empty()` check after it keeps working. It must run before `inflateEnd`, because the text in `stream.msg` and the counters are read from the live stream. Other zlib failures still go through `zlib_reason` unchanged.

I considered comparing `total_out` with `expected_size` to detect excess length. It would give the same answer, but `avail_out` states directly which side ran out, and that is the question `Z_BUF_ERROR` raises.

For the refusals, `gzip_compress` has a single limit, so its text can give the file's size and that limit. `gzip_decompress` checks two values against limits that differ by one, so a single limit in the text would be wrong for one of them. There I state the gzip size and the recorded size, which shows which one is excessive. The conditions themselves do not move.

The callers in `asset_table.cpp` and `app_icon.cpp` pass the asset's recorded size, so the signature stays as it is. The wording of errors does change, and it still has to be checked that no test compares the old combined text. New tests should pin down a truncated stream, data well past the recorded size, data one byte past it, a recorded size that is too large, and a valid stream followed by extra bytes, where the reason should end with their count. A valid round trip should still return the original bytes.

@@ -21,11 +21,34 @@
   return "zlib error " + std::to_string(code);
 }
 
+// Why an inflate call with Z_FINISH did not turn its whole input into exactly `expected_size` bytes,
+// or an empty string if it did. The output buffer must have been one byte larger than
+// `expected_size`, and the stream must not have been released yet.
+std::string inflate_failure(const z_stream& stream, int code, std::size_t expected_size) {
+  const std::string recorded = std::to_string(expected_size);
+  const std::string sizes = "inflated size " + std::to_string(stream.total_out) + ", recorded size " + recorded;
+  // With expected_size 100 the buffer holds 101 bytes. Data inflating to 101 ends normally but
+  // fails the size comparison, while longer data runs out of room and gives Z_BUF_ERROR. Input
+  // that stops early gives Z_BUF_ERROR too, but leaves room in the buffer.
+  if (code == Z_BUF_ERROR) {
+    if (stream.avail_out != 0) return "gzip data is truncated: " + sizes;
+    // total_out only counts what fitted into the buffer here, so it is not reported.
+    return "gzip data is longer than the recorded size " + recorded;
+  }
+  if (code != Z_STREAM_END) return zlib_reason(stream, code);
+  if (stream.total_out != expected_size) return "gzip data does not have the recorded size: " + sizes;
+  // inflate stops at the end of the first gzip member, so a second member appended to it is
+  // refused here too.
+  if (stream.avail_in != 0) return "trailing bytes after the gzip data: " + std::to_string(stream.avail_in);
+  return std::string();
+}
+
 }  // namespace
 
 common::Result<std::string, std::string> gzip_compress(std::string_view bytes) {
   if (bytes.size() > std::numeric_limits<uInt>::max()) {
-    return common::err(std::string("file too large to embed"));
+    return common::err("file too large to embed: size " + std::to_string(bytes.size()) + ", limit " +
+                       std::to_string(std::numeric_limits<uInt>::max()));
   }
   z_stream stream{};
   int code = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, gzip_window_bits, 9, Z_DEFAULT_STRATEGY);
@@ -50,7 +73,8 @@
   // length must still fit in uInt.
   if (gzip_bytes.size() > std::numeric_limits<uInt>::max() ||
       expected_size > std::numeric_limits<uInt>::max() - 1) {
-    return common::err(std::string("embedded file too large"));
+    return common::err("embedded file too large: gzip size " + std::to_string(gzip_bytes.size()) +
+                       ", recorded size " + std::to_string(expected_size));
   }
   z_stream stream{};
   int code = inflateInit2(&stream, gzip_window_bits);
@@ -62,19 +86,7 @@
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
   code = inflate(&stream, Z_FINISH);
-  std::string reason;
-  // With expected_size 100 the buffer holds 101 bytes. Data inflating to 101 ends normally but
-  // fails the size comparison, while longer data runs out of room and gives Z_BUF_ERROR, as does
-  // input that stops early.
-  if (code != Z_STREAM_END) {
-    reason = code == Z_BUF_ERROR ? "gzip data is truncated or longer than recorded" : zlib_reason(stream, code);
-  } else if (stream.total_out != expected_size) {
-    reason = "gzip data does not have the recorded size";
-  } else if (stream.avail_in != 0) {
-    // inflate stops at the end of the first gzip member, so a second member appended to it is
-    // refused here too.
-    reason = "trailing bytes after the gzip data";
-  }
+  std::string reason = inflate_failure(stream, code, expected_size);
   inflateEnd(&stream);
   if (!reason.empty()) return common::err(std::move(reason));
   out.resize(expected_size);
